The word-list tests in GameTest only cover reads that finish at once. Nothing checks what the player gets when a list is slow to arrive or a place to look does not answer in time. Please cover these cases: a new game or DONE asked for while a list is still being read, a second read started before the first has ended, and a working directory or whole source that times out. The failed-read cases should also confirm which source stays selected in the options. These paths decide which list the player ends up playing from, so a regression should fail a test.

The tests around ReadWordSource all follow one pattern: put some files in the rig, call Form_Load, perhaps select another source, and look at wordList() on the next line. That works because the rig's ImmediateWorker runs each piece of work on the spot and reports it done before run returns. The list is therefore always in, or has already failed, by the time a test looks at it.

Game promises more than that. The declaration of ReadWordSource says that it starts a read off the user-interface thread, and that a new game asked for meanwhile starts once the list is in. WordListLoader says that a place which does not answer in time is given up for the next, and that a read in progress is given up when another one starts. None of those promises is exercised here, so breaking one of them would leave this class green.

The fake worker already has what is needed. With held set, it keeps its works until release() is called, and timeOuts makes it report that many works as not done in time, without running them. No fake has to change and no test has to sleep. A real thread with a short limit would test the same promises less reliably, because the outcome would depend on the machine's load.

The first case is a new game during the start-up read. I hold the worker, call Form_Load, and check that isReadingList() is true, that the busy pointer is on and that loadedWordSource() is -1. Then I click New Game twice. The game must stay over with zero draws, because there is no list to draw from yet.

After release() the waiting game must start, and only one of it. The list holds cat and dog, and the script holds 0.9, so int(2 × 0.9) + 1 is 2 and the secret word is dog. One draw shows that two clicks made one game. I also expect no message, since a player who is merely early should not be told that something is wrong.

The second case is a working directory that never answers. I put a file holding mine there, and the rig's /data copy holds cat and dog. With timeOuts at 0 the list would be mine, which is what workingDirectoryListWins pins down. With timeOuts at 1 the first place is skipped unread, so the only path asked for is the /data one and entry 1 is cat.

I leave out any check on whether the player gets a message in that second case. The declarations say that what goes wrong is told to the player, but they do not settle whether a time-out followed by a good list counts as going wrong. A check there would be a guess, so the case only looks at the list and the source.

For a whole source that fails by time-out I use a data-driven test with two rows. In one row both places time out although /data holds a good file. In the other the working directory times out and /data has no such file. Both must leave the start-up list with its 2 entries, keep source 1 loaded and tell the player something. I do not quote the message, because its wording for a time-out is not something I can derive from the declarations.

That test also checks that the fake's timeOuts has dropped to 0, which proves that the time-outs were really spent on this read. It then reads the same source again with the file in place and expects kid. A time-out is often temporary, so choosing the list again has to work.

The existing failed-read test checks the count and loadedWordSource(), but not the selection in the options. Options documents that the list still loaded stays selected when the chosen one cannot be used. Today, if the selection stayed at 3 while list 1 was in play, the test would still pass as long as the messages were right. Comparing wordSourceIndex() with 1 closes that gap for each of its rows, and the time-out test makes the same comparison.

Two overlapping reads need their own case. With the worker held I read source 3 and then source 2. Until release() the start-up list must stay in play. Afterwards the list must be the single entry kid from source 2, even though the work for source 3 is released first. The busy depth must come back to 0, because a read that is given up has to undo its busy start as well.

DONE combines the pieces, so it gets two cases. In the slow one, a game on cat already has one miss when DONE selects source 2 under a held worker. No second draw may happen before the list arrives, and then the word is kid with all figureStageCount stages back. In the other, both places time out, and DONE must start a game from the list already loaded: 0.9 over two entries gives dog, and the status caption still names the start-up list.

Several of these tests select a source and read it without DONE, and two existing tests do so in the same two statements. I put that pair into the local Rig as readSource and use it in all of them. It belongs there rather than in GameRig, since only this class needs it so far. The two existing tests keep their checks, and the comment about reading directly moves to the helper.

The main risk is asserting more than the program promises. I therefore keep the busy check during a read to "greater than zero", because overlapping reads may nest or not, and I demand exact zero only after everything has ended. The comment at the top of the file also needs a sentence on holding reads back and timing them out, so that a reader knows where the slowness in these tests comes from.

@@ -4,7 +4,9 @@
  * /data. A later ReadWordSource or DONE replaces the whole list, or on failure keeps the old one
  * and shows one message, and lists are cut at 50000 lines or 16 MiB. Each test scripts the random
  * draws: the entry picked is int(n × r) + 1, drawn again when an entry is unplayable or over the
- * length limit. The rest checks what a new game or DONE resets on the board.
+ * length limit. The rest checks what a new game or DONE resets on the board. The rig's worker can
+ * hold a read back or report it as timed out: a new game waits for a list still being read, and a
+ * place that times out is given up for the next.
  */
 #include "game/figure_stages.h"
 #include "game_rig.h"
@@ -27,6 +29,12 @@
             if (game.board().isVisible({Element::lblWord, i}))
                 out << QString::number(i);
         return out;
+    }
+    // Selects a source and reads its list directly, without DONE or a new game.
+    void readSource(int source)
+    {
+        opt().setWordSourceIndex(source);
+        game.ReadWordSource();
     }
     // first and last are both included.
     bool anyVisible(Element element, int first, int last) const
@@ -92,6 +100,46 @@
         QCOMPARE(Game::GetWordSourceFileName(index), name);
     }
 
+    void newGameDuringTheStartUpReadWaitsForTheList()
+    {
+        Rig rig;
+        // Reads are kept back until release(), as on a slow disk.
+        rig.worker.held = true;
+        rig.game.Form_Load();
+        QVERIFY(rig.game.isReadingList());
+        QVERIFY(rig.busy.depth > 0);
+        QCOMPARE(rig.game.loadedWordSource(), -1);
+        // 0.9 gives int(1.8) + 1 = 2, dog.
+        rig.random.script = {0.9};
+        rig.game.cmdNewGame_Click();
+        rig.game.cmdNewGame_Click();
+        QVERIFY(rig.game.state().gameOver);
+        QCOMPARE(rig.random.draws, 0);
+
+        rig.worker.release();
+        QVERIFY(!rig.game.isReadingList());
+        QVERIFY(!rig.game.state().gameOver);
+        QCOMPARE(rig.game.state().secretWord, "dog");
+        QCOMPARE(rig.random.draws, 1); // two clicks, one game
+        QVERIFY(rig.messages.shown.isEmpty());
+        QCOMPARE(rig.busy.depth, 0);
+    }
+
+    void silentWorkingDirectoryIsGivenUpForTheDataFolder()
+    {
+        Rig rig;
+        rig.files.put("Ogden's Basic English Words.txt", "mine\r\n");
+        // The first place looked in times out, so its copy is never read.
+        rig.worker.timeOuts = 1;
+        rig.game.Form_Load();
+        QCOMPARE(rig.files.asked.size(), 1);
+        QCOMPARE(rig.files.asked.first(), "/data/Ogden's Basic English Words.txt");
+        QCOMPARE(rig.game.wordList().count(), 2);
+        QCOMPARE(rig.game.wordList().entry(1).toString(), "cat");
+        QCOMPARE(rig.game.loadedWordSource(), 1);
+        QCOMPARE(rig.busy.depth, 0);
+    }
+
     void workingDirectoryListWins()
     {
         Rig rig;
@@ -108,9 +156,7 @@
         rig.files.put("/data/Ogden's Basic English Words.txt", "one\r\ntwo\r\nthree\r\n");
         rig.files.put("/data/SmarterKid 1.txt", "kid\r\n");
         rig.game.Form_Load();
-        rig.opt().setWordSourceIndex(2);
-        // Called directly, so the list changes without DONE or a new game.
-        rig.game.ReadWordSource();
+        rig.readSource(2);
         // The 3 entries are replaced by 1, with nothing left over from the first list.
         QCOMPARE(rig.game.wordList().count(), 1);
         QCOMPARE(rig.game.wordList().entry(1).toString(), "kid");
@@ -141,15 +187,68 @@
         if (exists)
             rig.files.put("/data/SmarterKid 2.txt", bytes);
         rig.game.Form_Load();
-        rig.opt().setWordSourceIndex(3);
-        rig.game.ReadWordSource();
+        rig.readSource(3);
         QCOMPARE(rig.game.wordList().count(), 2);
         // Source 1, the start-up list, is still the one loaded.
         QCOMPARE(rig.game.loadedWordSource(), 1);
+        // The options go back to it too, so they name the list in play.
+        QCOMPARE(rig.opt().wordSourceIndex(), 1);
         QCOMPARE(rig.messages.shown.size(), 1);
         QVERIFY2(rig.messages.shown[0].contains(told), qPrintable(rig.messages.shown[0]));
         QVERIFY(rig.messages.shown[0].contains("SmarterKid 2.txt"));
         QVERIFY(rig.messages.shown[0].contains("Ogden's Basic English Words.txt\" stays in use"));
+        QCOMPARE(rig.busy.depth, 0);
+    }
+
+    void timedOutReadsKeepThePreviousList_data()
+    {
+        QTest::addColumn<int>("timeOuts");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("both places time out") << 2 << true;
+        QTest::newRow("one times out, the other has no file") << 1 << false;
+    }
+    void timedOutReadsKeepThePreviousList()
+    {
+        QFETCH(int, timeOuts);
+        QFETCH(bool, exists);
+        Rig rig;
+        if (exists)
+            rig.files.put("/data/SmarterKid 2.txt", "kid\r\n");
+        rig.game.Form_Load();
+        rig.worker.timeOuts = timeOuts;
+        rig.readSource(3);
+        QCOMPARE(rig.worker.timeOuts, 0); // all of them were met by this read
+        QVERIFY(!rig.game.isReadingList());
+        QCOMPARE(rig.game.wordList().count(), 2);
+        QCOMPARE(rig.game.loadedWordSource(), 1);
+        QCOMPARE(rig.opt().wordSourceIndex(), 1);
+        QVERIFY(!rig.messages.shown.isEmpty());
+        QCOMPARE(rig.busy.depth, 0);
+
+        // Once the places answer, the same source can be read after all.
+        rig.files.put("/data/SmarterKid 2.txt", "kid\r\n");
+        rig.readSource(3);
+        QCOMPARE(rig.game.wordList().count(), 1);
+        QCOMPARE(rig.game.loadedWordSource(), 3);
+    }
+
+    void newerReadReplacesTheOneInProgress()
+    {
+        Rig rig;
+        rig.files.put("/data/SmarterKid 1.txt", "kid\r\n");
+        rig.files.put("/data/SmarterKid 2.txt", "one\r\ntwo\r\nthree\r\n");
+        rig.game.Form_Load();
+        rig.worker.held = true;
+        rig.readSource(3);
+        rig.readSource(2);
+        // The start-up list stays in play until a read ends.
+        QCOMPARE(rig.game.wordList().count(), 2);
+        QCOMPARE(rig.game.loadedWordSource(), 1);
+
+        rig.worker.release();
+        QCOMPARE(rig.game.wordList().count(), 1);
+        QCOMPARE(rig.game.wordList().entry(1).toString(), "kid");
+        QCOMPARE(rig.game.loadedWordSource(), 2);
         QCOMPARE(rig.busy.depth, 0);
     }
 
@@ -372,6 +471,43 @@
         QCOMPARE(rig.store.writtenValues().size(), 9);
     }
 
+    void doneStartsItsGameOnceASlowListIsIn()
+    {
+        Rig rig;
+        rig.files.put("/data/SmarterKid 1.txt", "kid\r\n");
+        rig.start();
+        rig.guess('Z'); // a miss, for the new game to clear
+        rig.worker.held = true;
+        rig.opt().setWordSourceIndex(2);
+        rig.options.cmdDone_Click(rig.game);
+        QVERIFY(rig.game.isReadingList());
+        QCOMPARE(rig.random.draws, 1); // the draw of the first game
+
+        rig.worker.release();
+        QCOMPARE(rig.game.loadedWordSource(), 2);
+        QCOMPARE(rig.game.state().secretWord, "kid");
+        QCOMPARE(rig.game.state().stagesLeft, figureStageCount);
+        QVERIFY(!rig.game.state().gameOver);
+        QCOMPARE(rig.random.draws, 2);
+        QCOMPARE(rig.busy.depth, 0);
+    }
+
+    void doneWithASilentListPlaysFromTheLoadedOne()
+    {
+        Rig rig;
+        rig.start();
+        rig.worker.timeOuts = 2; // the working directory and /data
+        rig.random.script = {0.9};
+        rig.opt().setWordSourceIndex(3);
+        rig.options.cmdDone_Click(rig.game);
+        QCOMPARE(rig.game.loadedWordSource(), 1);
+        QCOMPARE(rig.opt().wordSourceIndex(), 1);
+        QCOMPARE(rig.game.board().caption({Element::status, 2}),
+                 "Ogden's Basic English Words - 850 words");
+        QCOMPARE(rig.game.state().secretWord, "dog");
+        QVERIFY(!rig.game.state().gameOver);
+    }
+
     void closeBoxOptionsAreDroppedAtTheNextNewGame()
     {
         Rig rig;
